The filter demo checks in the Oskel examples test hand the sound card's recording to an inline Python program that needs numpy, so they fail on a machine without it for reasons unrelated to the demos. A missing or nearly empty recording ends in an exception from number parsing, and a recording that is merely too short is measured as if it were whole. Please have the test measure the recording itself with the same result, report a short recording plainly as a failure, and check the measurement against signals whose answer is known.

The fixture's band_over_low_db plays a demo until the card's file holds kMeasuredBytes, interrupts the program, and then starts /usr/bin/python3 with a script held in string literals. The script reads the file as little-endian 16-bit samples, takes 32768 of them after the first 4096, and prints the ratio in dB between the mean power of a band and the mean power of a low part. The C++ side parses that printed number with std::stod.

The arithmetic in the script is sound, but where it runs is a problem. The check depends on an interpreter at a fixed path and on numpy being installed for that interpreter. If either is absent, the test of a filter demo fails although the demo may be fine. The quantities involved are simple enough for the test to compute directly.

Failure is also reported badly. EXPECT_EQ on measured.exit_status does not stop the function, so std::stod(measured.out) runs even when the script fails. With no file, np.fromfile raises, standard output is empty, and std::stod throws std::invalid_argument. The reader then sees a parsing exception next to a Python traceback, and neither says that the card heard too little.

A quieter gap is the partly filled recording. The wait loop gives up once its bound passes, and the slice in the script accepts whatever is there. With 20000 samples, for instance, the slice holds 15904 samples instead of 32768, and the script still prints a ratio. That contradicts the fixture's own comment, which says that the demo plays until the card has heard the part measured.

I want to compute the same quantity in C++ from card_.played(), which TestSoundCard already offers and which returns the recording as bytes. The result has to agree with the script except for floating-point rounding, because the limits in the demo tests are set against it. So I keep the same skipped start, the same length, the absence of a window, and the strict comparisons at the band edges, including the 50 Hz lower edge of the low part.

The measured length is 32768 samples, a power of two, so a plain radix-2 transform is enough. power_spectrum reorders its input by bit reversal, combines halves of growing length, and returns the squared magnitude of bins 0 to n / 2, which are the bins that rfft gives for an even length. A direct sum for each bin would be shorter, but it would need thousands of passes over 32768 samples, and that is wasteful in sanitizer builds.

Using the sox program for band-limited levels would be another way, but it would exchange one external tool for another and would measure through filter slopes instead of bins. The demo limits would then have to be judged again. Keeping the spectrum means that I can leave the 6.0 dB limit for fir-kernel-demo exactly where it is.

Decoding has to be explicit. The card writes S16_LE by default, so I combine two unsigned bytes into a value and convert it to gint16, which restores the sign and does not depend on the byte order of the host. The length is checked before any byte is read, so the indexing stays inside the string.

For a recording below the required size, the measuring function returns NaN. Every ordered comparison with NaN is false, so a demo expectation such as EXPECT_GT against 6.0 fails instead of passing by accident. The fixture also expects heard.size() to reach kMeasuredBytes and names the demo in the message, so the cause appears beside the failed level. A card that hears nothing now gives those two failures and no exception.

The size constant is needed by the wait loop, the length check and the fixture's expectation on heard.size(), so it moves out of the fixture method to namespace scope, next to the two sample counts from which it is computed. Its value is still (4096 + 32768) * 2, which is 73728 bytes, and it remains a goffset, so the comparison with played.st_size keeps its meaning.

Once the transform is our own code, it needs a check that does not depend on the demos. I build recordings from two tones that complete 743 and 7430 whole cycles in the measured part. At 44100 Hz these are about 999.9 Hz and 9999.5 Hz. Whole cycles put each tone into a single bin, so there is no leakage to allow for, and rounding to 16 bits adds only a tiny amount of noise.

The expected level then follows by hand. Bins are about 1.346 Hz apart, so the low part from 50 to 4000 Hz covers bins 38 to 2972, and a band from 8000 to 11950 Hz covers bins 5945 to 8879. Both hold 2935 bins, so the two means have the same divisor. With amplitudes of 1000 and 10000 the answer is 20 dB, and with the amplitudes exchanged it is -20 dB. A tolerance of 0.01 dB is ample for the rounding noise.

The same signals pin down the other choices. A loud low tone of amplitude 30000 fills the skipped start, and it would pull the result well away from 20 dB if it were counted. Appending that tone after the measured part must not change the result either. A band from 12000 to 15000 Hz contains neither tone, so it must lie far below the low part, which catches a transform that puts power into the wrong bins.

The last check concerns the length boundary. A recording of exactly 36864 samples must give a number, while the same recording without its final sample must give NaN. Under the present script both would be measured, the shorter one over 32767 samples. That is the one deliberate difference in behaviour; a complete recording from either demo should be judged as before, apart from rounding in the last digits.

@@ -1,5 +1,6 @@
 // The Oskel set's examples run as a user runs them: the analysers' printing programs over a
-// few seconds of their endless run, and the filter demos heard through a test sound card.
+// few seconds of their endless run, and the filter demos heard through a test sound card, whose
+// recording is measured here.
 
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_program.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,17 +134,81 @@
   EXPECT_EQ(run.err, "Please specify a file to play back\n");
 }
 
+// The part of the card's recording that is measured: a power of two of samples, after those of
+// the demo's start.
+constexpr int kHeardRate = 44100;
+constexpr int kSkippedSamples = 4096;
+constexpr int kMeasuredSamples = 32768;
+constexpr goffset kMeasuredBytes = (kSkippedSamples + kMeasuredSamples) * 2;
+
+// The power of |samples|, a power of two of them, in each bin from 0 Hz to half their rate.
+std::vector<double> power_spectrum(const std::vector<double> &samples) {
+  const size_t n = samples.size();
+  std::vector<std::complex<double>> bins(samples.begin(), samples.end());
+  // Into bit-reversed order, then halves of growing length put together.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2)
+      j ^= bit;
+    j ^= bit;
+    if (i < j)
+      std::swap(bins[i], bins[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn =
+          std::polar(1.0, -G_PI * static_cast<double>(k) / static_cast<double>(half));
+      for (size_t i = k; i < n; i += 2 * half) {
+        const std::complex<double> odd = bins[i + half] * turn;
+        bins[i + half] = bins[i] - odd;
+        bins[i] += odd;
+      }
+    }
+  }
+  std::vector<double> power(n / 2 + 1);
+  for (size_t i = 0; i < power.size(); ++i)
+    power[i] = std::norm(bins[i]);
+  return power;
+}
+
+// The mean of |power| over the bins between |from_hz| and |to_hz|.
+double mean_power(const std::vector<double> &power, double from_hz, double to_hz) {
+  double sum = 0;
+  int bins = 0;
+  for (size_t i = 0; i < power.size(); ++i) {
+    const double hz = static_cast<double>(i) * kHeardRate / kMeasuredSamples;
+    if (hz > from_hz && hz < to_hz)
+      sum += power[i], ++bins;
+  }
+  return sum / bins;
+}
+
+// The mean power of |heard| (16-bit little-endian samples) between |band_low| and |band_high| Hz
+// over that between 50 and |low_hz| Hz, in dB; NaN, which passes no comparison, when |heard|
+// ends before the measured part does.
+double measured_band_over_low_db(const std::string &heard, double low_hz, double band_low,
+                                 double band_high) {
+  if (heard.size() < static_cast<size_t>(kMeasuredBytes))
+    return std::nan("");
+  std::vector<double> samples(kMeasuredSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = (kSkippedSamples + i) * 2;
+    const int low = static_cast<guint8>(heard[at]), high = static_cast<guint8>(heard[at + 1]);
+    samples[i] = static_cast<gint16>(256 * high + low);
+  }
+  const std::vector<double> power = power_spectrum(samples);
+  return 10 * std::log10(mean_power(power, band_low, band_high) / mean_power(power, 50, low_hz));
+}
+
 // The filter demos heard through the tests' sound card as the default device: mono 16-bit at
 // 44100 Hz.
 class HeardThroughTheCard : public ::testing::Test {
  protected:
-  // Plays |name| until the card has heard the part measured; the power of what was heard
-  // below |low_hz| and within [|band_low|, |band_high|] Hz, as the ratio in dB of the band's
-  // mean to the low part's.
+  // Plays |name| until the card has heard the part measured; what measured_band_over_low_db()
+  // gives for the recording.
   double band_over_low_db(const std::string &name, double low_hz, double band_low,
                           double band_high) {
     RunningProgram program({example(name)}, card_.env());
-    constexpr goffset kMeasuredBytes = (4096 + 32768) * 2;
     const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(30 * G_USEC_PER_SEC);
     GStatBuf played;
     while ((g_stat(card_.played_path().c_str(), &played) != 0 || played.st_size < kMeasuredBytes) &&
@@ -150,24 +217,48 @@
     program.send_signal(SIGINT);
     const ProgramRun run = program.finish(10 * G_USEC_PER_SEC);
     EXPECT_EQ(run.err.find("Got"), std::string::npos) << run.err;
-    const ProgramRun measured = pmf::test::run_program(
-        {"/usr/bin/python3", "-c",
-         "import numpy as np, sys\n"
-         "a = np.fromfile(sys.argv[1], dtype='<i2').astype(float)[4096:4096 + 32768]\n"
-         "s = np.abs(np.fft.rfft(a)) ** 2\n"
-         "f = np.fft.rfftfreq(len(a), 1 / 44100)\n"
-         "low = s[(f > 50) & (f < float(sys.argv[2]))].mean()\n"
-         "band = s[(f > float(sys.argv[3])) & (f < float(sys.argv[4]))].mean()\n"
-         "print(10 * np.log10(band / low))\n",
-         card_.played_path(), std::to_string(low_hz), std::to_string(band_low),
-         std::to_string(band_high)},
-        {});
-    EXPECT_EQ(measured.exit_status, 0) << measured.err;
-    return std::stod(measured.out);
+    const std::string heard = card_.played();
+    EXPECT_GE(heard.size(), static_cast<size_t>(kMeasuredBytes))
+        << "the card heard too little of " << name;
+    return measured_band_over_low_db(heard, low_hz, band_low, band_high);
   }
 
   pmf::test::TestSoundCard card_;
 };
+
+// |count| samples as the card writes them, of a tone at 999.9 Hz and one at 9999.5 Hz: whole
+// cycles in the measured part, so that each falls into one bin.
+std::string two_tones(int count, double low_amplitude, double band_amplitude) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const double turn = 2 * G_PI * i / kMeasuredSamples;
+    const long sample = std::lround(low_amplitude * std::sin(743 * turn) +
+                                    band_amplitude * std::sin(7430 * turn));
+    const guint16 bits = static_cast<guint16>(sample);
+    bytes += static_cast<char>(bits & 0xff);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
+TEST(HeardMeasurement, GivesTheTonesRatioWhateverSurroundsTheMeasuredPart) {
+  // 50 to 4000 Hz and 8000 to 11950 Hz hold equally many bins: the ratio is that of the tones.
+  const std::string around = two_tones(kSkippedSamples, 30000, 0);
+  const std::string louder = around + two_tones(kMeasuredSamples, 1000, 10000);
+  const std::string quieter = around + two_tones(kMeasuredSamples, 10000, 1000);
+  EXPECT_NEAR(measured_band_over_low_db(louder, 4000, 8000, 11950), 20.0, 0.01);
+  EXPECT_NEAR(measured_band_over_low_db(louder + around, 4000, 8000, 11950), 20.0, 0.01);
+  EXPECT_NEAR(measured_band_over_low_db(quieter, 4000, 8000, 11950), -20.0, 0.01);
+  // A band that holds neither tone.
+  EXPECT_LT(measured_band_over_low_db(louder, 4000, 12000, 15000), -40.0);
+}
+
+TEST(HeardMeasurement, GivesNoNumberForARecordingOneSampleShort) {
+  const std::string heard = two_tones(kSkippedSamples + kMeasuredSamples, 1000, 10000);
+  EXPECT_FALSE(std::isnan(measured_band_over_low_db(heard, 4000, 8000, 11950)));
+  EXPECT_TRUE(std::isnan(
+      measured_band_over_low_db(heard.substr(0, heard.size() - 2), 4000, 8000, 11950)));
+}
 
 TEST_F(HeardThroughTheCard, FirKernelDemoPassesItsBand) {
   // Bins 5 to 11 of a 32-tap kernel at 44100 Hz: 6.9 to 15.2 kHz pass (the kernel's gain
